A vacuum-type fan freezes in whatever pose its rattle last gave it when it stops. Its foreground sprites stay up to 0.1 units away from where they were loaded, and those that are not gears also stay tilted, until the machine runs again. An idle machine therefore looks slightly broken, and differently so after each stop.

When such a fan is not running, its foreground sprites should sit at their loaded positions, and those that are not gears at their loaded angles. Gears should keep the angle they have turned to. The rattle of a running machine should look as it does now.

The rattle of a `FAN_TYPE_VACUUM` machine is computed in `update` from `mSwitchTime`. It gives a small offset that is added to `mRestPositions[i]` and, for sprites that are not gears, a small angle that is added to `mRestAngles[i]`. Because every step starts from the rest values, the shaking cannot accumulate. The weakness is at the other end: all of this happens only while `mOn` is set. Once the machine is off, the branch is skipped and the sprites keep the last shaken pose.

The size of the error follows from the formulas. The offset has length `0.1f * std::cos(10.0f * t)`, so a sprite can be left up to 0.1 units from its place. The tilt is `0.075f * std::sin(8.0f * t)`, so it can be left up to 0.075 radians askew, a little over four degrees. Which pose remains depends on the time at which the last running update happened, so two stops of the same machine can look different.

Take a sprite that is not a gear, with rest position (2, 1) and rest angle 0.5, and let the last running update see `mSwitchTime` at 0. The offset is (0.1, 0) and the tilt is 0, so the sprite is placed at (2.1, 1). Under the present lines every later update with `mOn` false leaves it there. Under the new lines the next update with `mOn` false puts it back at (2, 1) with angle 0.5.

A last running update at 0.2 seconds shows the tilt as well. There `a` is about -0.757 and `m` about -0.042, which makes the offset roughly (-0.030, 0.029), and the tilt is about 0.075. Today the sprite stays near (1.970, 1.029) at an angle of about 0.575. With the change it returns to (2, 1) and 0.5, exactly the values recorded when loading finished.

I want the pose to be a function of the running state, so the loop that places the sprites runs for a vacuum whether it is on or off. While on, it adds the rattle for the current `mSwitchTime`; while off, it adds a zero offset and a zero tilt. To keep that readable I move the formulas into a small helper in the anonymous namespace, `rattleAt`, which returns the shift and the tilt together. The constants and the order of the calculation stay the same, so a running machine shakes as before.

The obvious alternative is to restore the sprites once, at the moment `mOn` goes from true to false. I decide against it for two reasons. `mOn` is a public member, so a one-time reset would miss any stop that does not pass through the code doing the reset. It would also need a second loop over the sprites with the same gear exception, and the two loops could drift apart. Deriving the pose from `mOn` in a single loop avoids both problems.

Gears need care. Their local angle holds the turning accumulated while the machine ran, so writing the rest angle would make them snap back at every stop. The existing `_isGear` test already protects them while running, and because the same loop now serves the stopped case, it protects them there too. Their positions do return to rest, since the rattle moves gears as well as other sprites. The bound taken from the sizes of `mRestPositions` and `mRestAngles` also stays, so a sprite without a recorded pose is left alone.

The timing follows the existing rule of `update`: the source's vacuum is compared at the end, so gears and rattle learn of a switch one update later. The update that notices the stop therefore still shows one last rattle, and the following one shows the rest pose. I keep that order, because moving the comparison would change when starts take effect too. The comment above `update` should say what a stop now does, and the comments at the top of the file and above `_initFinished` should mention the return to rest.

There is one side effect to be aware of. While a vacuum is off, each update now writes the local position of its foreground sprites and the local angle of those that are not gears, so any other code that moved them would be overridden, as it already is while the machine runs. The base class pulses sprites through separate pump nodes, so that is probably unaffected. A machine of type `FAN_TYPE_FAN` does not enter this branch and sees no difference.

A test should build a vacuum with one gear and one plain foreground sprite, let it rattle, then switch the vacuum off and update twice. It should expect both sprites at their loaded positions, the plain one at its loaded angle, and the gear at the angle it had after its last turn. A second check should pin a running pose, for example the offset (0.1, 0) at time 0, so that the rattle itself is shown to be the same.

@@ -1,5 +1,6 @@
 // The fan: gears, blades and rattle while it runs, following its own vacuum
-// or a connected drain's, and the reports for the fan sounds and wind.
+// or a connected drain's, the return of a stopped vacuum to its rest pose, and
+// the reports for the fan sounds and wind.
 #include "game/objects/Fan.h"
 
 #include "game/objects/Spout.h"
@@ -22,6 +23,22 @@
 namespace {
 
 float const kDegreesToRadians = 0.017453292f;
+
+// What the rattle adds to the rest pose of a sprite.
+struct RattleOffset {
+    Vector2 shift;
+    float tilt;  // radians
+};
+
+// The rattle of a running vacuum when its switch time is t seconds.
+RattleOffset rattleAt(float t)
+{
+    float const a = std::sin(20.0f * t);
+    float const m = 0.1f * std::cos(10.0f * t);
+    // The direction swings within one radian of the X axis and the length between -0.1 and 0.1, so
+    // the sprites jerk mostly sideways. At t = 0 the shift is (0.1, 0) and the tilt 0.
+    return RattleOffset{Vector2(std::cos(a), std::sin(a)) * m, 0.075f * std::sin(8.0f * t)};
+}
 
 // Blank-separated decimal integers; pieces that are not numbers are skipped.
 void appendInts(std::string const& text, std::vector<int>& out)
@@ -83,7 +100,8 @@
 InteractiveObject* Fan::_source() { return mDrain != nullptr ? static_cast<InteractiveObject*>(mDrain) : this; }
 
 // Records the pose of each foreground sprite as loaded. The rattle in update is always measured
-// from these values, so the shaking cannot add up and carry a sprite away.
+// from these values, so the shaking cannot add up and carry a sprite away, and a vacuum that has
+// stopped goes back to them.
 void Fan::_initFinished()
 {
     mRestPositions.clear();
@@ -131,7 +149,8 @@
 }
 
 // Gears and rattle use mOn as the previous update left it. The source's vacuum is compared at the
-// end, so a switch reaches them one update later.
+// end, so a switch reaches them one update later: the update that notices a stop still rattles, and
+// the next one puts the sprites back to rest.
 void Fan::update(float dt)
 {
     InteractiveObject::update(dt);
@@ -147,22 +166,20 @@
                 gear->setLocalAngle(gear->getLocalAngle() + turn);
             }
         }
-        if (mFanType == FAN_TYPE_VACUUM) {
-            float const t = mSwitchTime;
-            float const a = std::sin(20.0f * t);
-            float const m = 0.1f * std::cos(10.0f * t);
-            // The direction swings within one radian of the X axis and the length between -0.1 and
-            // 0.1, so the sprites jerk mostly sideways. At t = 0 the offset is (0.1, 0).
-            Vector2 const shake = Vector2(std::cos(a), std::sin(a)) * m;
-            size_t const rest = std::min(mRestPositions.size(), mRestAngles.size());
-            for (size_t i = 0; i < mForegroundSprites.size() && i < rest; ++i) {
-                Ostra::Sprite* sprite = mForegroundSprites[i].sprite;
-                sprite->setLocalPosition(mRestPositions[i] + shake);
-                // Gears are left out because their angle holds the turning added above, which a
-                // reset to the rest angle would wipe out.
-                if (!_isGear(int(i))) {
-                    sprite->setLocalAngle(mRestAngles[i] + 0.075f * std::sin(8.0f * t));
-                }
+    }
+
+    if (mFanType == FAN_TYPE_VACUUM) {
+        // The pose is set while the machine is off as well, with nothing added to the rest pose.
+        // Otherwise the sprites would stay where the last rattle left them.
+        RattleOffset const rattle = mOn ? rattleAt(mSwitchTime) : RattleOffset{Vector2(0.0f, 0.0f), 0.0f};
+        size_t const rest = std::min(mRestPositions.size(), mRestAngles.size());
+        for (size_t i = 0; i < mForegroundSprites.size() && i < rest; ++i) {
+            Ostra::Sprite* sprite = mForegroundSprites[i].sprite;
+            sprite->setLocalPosition(mRestPositions[i] + rattle.shift);
+            // Gears are left out because their angle holds the turning added above, which a reset
+            // to the rest angle would wipe out.
+            if (!_isGear(int(i))) {
+                sprite->setLocalAngle(mRestAngles[i] + rattle.tilt);
             }
         }
     }
